Looking up a company route takes far more disk work than it needs. Asking for one route name, or for one origin and destination, reads every route file in the folder from start to end, including the files whose names already show that they cannot match. Files are also still read after the list has filled up. In a large route folder this delays the cockpit pages that wait for the answer. A search should read only what it needs to decide. The routes found, their order, the count and the rules for a valid route file must stay as they are.

The loop in SearchAndList does its work in an expensive order. Directly after the test for dots and directories it calls IsCompleteRouteFile on the current match, and only then does it copy the file name, split it and compare its parts with the filter. IsCompleteRouteFile opens the file and reads all of it into a string. The cheap question, whether the name fits, is therefore asked after the costly one has been answered.

Take a folder with EGLL_LFPG_R1.Flp and LFPG_EGLL_R2.Flp, and a search for the route name R1, which is m_mode 1. The present loop opens both files, reads both to the end, and then drops the second because R2 is not R1. With a thousand files in the folder it reads a thousand files to return one entry. The cost grows with the folder and not with the answer.

This matters because the searches run from cockpit pages. InitPage and RouteDataPage call FindRouteById with a typed name, and RouteDataPage and RouteSelectionPage call SearchByOriginDestination. I expect these calls to run while the page waits for the result, so file reading that cannot change the outcome is probably felt as a delay.

The first step is to let the name decide before the content. The split and the comparisons stay where they are, and the completeness check moves behind them, after an early continue for a file whose add is false. Both tests must pass for a file to be listed, and neither changes anything that the other reads, so their order cannot change which files end up in m_list. In the example, R2 is now rejected without being opened, and only the R1 file is read.

For m_mode 0, which takes every route, the new order alone saves little, because nearly every name passes. There the cost lies in IsCompleteRouteFile itself. It resizes text to the full st_size and fills it, although its answer depends on three facts only: the last byte is a line feed, the second line contains an equals sign, and some line starts with Name=. The first fact needs one byte, and the other two are usually settled near the start of the file.

So I split the content check in two. EndsWithNewline uses pread to fetch the byte at size - 1, which refuses a file cut short before anything else is read. Because pread does not move the file position, the following read calls still start at offset 0. HasVersionAndWaypoint then reads blocks of 16384 bytes and returns as soon as the answer is known, whether that is a bad version line or the first waypoint.

For the content "H\nV=1\nName=AAA\n", which is 15 bytes long, both forms give true. The present code reads all 15 bytes, finds firstEnd at 1 and secondEnd at 5, sees the equals sign in "V=1" and finds the waypoint text at position 5. The new code reads the byte at offset 14, then gets the same 15 bytes in its first block and reaches the same positions. For a file of 4194304 bytes with a waypoint near the start, it stops after that one byte and 16384 more, where the present code reads everything.

Reading in blocks brings one trap, which is the waypoint text lying across a block border. "\nName=" has six characters, so a block can end with at most five of them. After an unsuccessful search I therefore continue from five characters before the end of the text held so far. If the line feed stands at offset 16380, the first block ends with "\nNam", the next search starts at 16379, and the match is found once the second block has arrived.

The waypoint search must also begin at position 0 once the version line is known, and not behind the second line. The present code searches the whole text, so in "H\nName=AAA\n" the second line serves both as the version line and as a waypoint, and the file is accepted. That may look odd, but it is today's rule, and I keep it. While the second line is still incomplete, the loop simply reads on, and a file that never completes it is refused as before.

I considered keeping the blocks in a fixed buffer and discarding what has been searched. That would lower the memory use for a file whose waypoint comes late, but the version line may itself span several blocks, so the code would need separate bookkeeping for it. Letting text grow is simpler, and the size limit in IsCompleteRouteFile still bounds it. I also considered remembering the verdict for each file between searches, but that would need invalidation when a route is saved, and it would need new members in the class.

The protections around opening stay the same. The open is still non-blocking, and fstat still examines the open descriptor, so a FIFO or an oversized file is refused before either content check runs. The conditions are chained with &&, so pread is reached only for a regular file with a size above 0, and size - 1 is never negative. There is now a single close(fd) after the combined check.

One difference exists at the margin. If reading fails somewhere after the first waypoint, the present code judges the part that it got, while the new code has already accepted the file and does not notice. In the other direction, a read that fails before a waypoint is found now always means a refusal. For files that can be read normally, the verdict is identical, and I think that is the right trade for not reading the remainder.

The full list is the last source of wasted work. At present the condition m_count < kMaxRoutes only prevents storing, so the loop carries on and reads every remaining file. Nothing after that point can change m_list or the return value, so I leave the loop once the entry that fills the list has been stored. The function still returns true, and a count of 1000 still may mean that there are more. Since the loop ends there, the index in m_list[m_count++] stays below kMaxRoutes without a separate test.

Tests should pin results and not the number of reads. The useful new cases for IsCompleteRouteFile are a waypoint line whose text crosses offset 16384, a version line longer than one block, a large file that has everything except the final line feed, and a large file without any waypoint. For the search, a folder that mixes matching complete files, matching cut files and complete files with other names should give the same list in all three modes as it does now.

@@ -8,6 +8,7 @@
  */
 #include "navdb/CompanyRoute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,58 @@
 #include "foundation/TextFunctions.h"
 #include "navdb/NavdbText.h"
 #include "platform/System.h"
+
+namespace {
+
+// True when the last of the file's size bytes is a line feed. pread leaves the file position
+// alone, so a read after it still begins at the start of the file.
+bool EndsWithNewline(int fd, off_t size)
+{
+    char last = '\0';
+    return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// True when the second line holds an equals sign and a line starts with "Name=". The file is read
+// in blocks and only until the answer is known; most files have a waypoint in the first block.
+bool HasVersionAndWaypoint(int fd, size_t size)
+{
+    constexpr size_t kBlock = 16 * 1024;
+    // The newline in the search text ties "Name=" to the start of a line, so a longer key that
+    // merely ends in "Name=" does not count as a waypoint.
+    static constexpr char kWaypoint[] = "\nName=";
+    // A block can end inside the search text, with all but its last character: 5 of 6.
+    constexpr size_t kOverlap = sizeof kWaypoint - 2;
+    std::string text;
+    size_t from = 0;
+    bool versionSeen = false;
+    while (text.size() < size) {
+        const size_t before = text.size();
+        text.resize(std::min(before + kBlock, size));
+        const ssize_t n = read(fd, text.data() + before, text.size() - before);
+        if (n <= 0)
+            return false;
+        text.resize(before + static_cast<size_t>(n));
+        if (!versionSeen) {
+            // For "H\nV=1\nName=AAA\n" firstEnd is 1 and secondEnd is 5, so the three characters
+            // from position 2, "V=1", are searched for the equals sign. A file of a single line
+            // never gets a secondEnd and is refused.
+            const size_t firstEnd = text.find('\n');
+            const size_t secondEnd =
+                firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
+            if (secondEnd == std::string::npos)
+                continue;
+            if (text.substr(firstEnd + 1, secondEnd - firstEnd - 1).find('=') == std::string::npos)
+                return false;
+            versionSeen = true;
+        }
+        if (text.find(kWaypoint, from) != std::string::npos)
+            return true;
+        from = text.size() > kOverlap ? text.size() - kOverlap : 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsCompleteRouteFile(const char* path)
 {
@@ -30,36 +83,15 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    std::string text;
-    // The checks use the open descriptor, so they describe the very file that is read below, even
-    // if the name is given to another file meanwhile. The limit is 4 * 1024 * 1024 = 4194304
-    // bytes, which also bounds the memory taken here.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kLargestRoute) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A read that ended early leaves zero bytes behind the data; they are cut off so that the
-        // last-newline test sees the last byte really read.
-        text.resize(got);
-    }
+    // The checks use the open descriptor, so they describe the very file that is read, even if the
+    // name is given to another file meanwhile. The limit is 4 * 1024 * 1024 = 4194304 bytes, which
+    // also bounds the memory taken for the content. The single last byte is looked at first: it
+    // refuses a file cut short before any more is read.
+    const bool complete = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                          st.st_size <= kLargestRoute && EndsWithNewline(fd, st.st_size) &&
+                          HasVersionAndWaypoint(fd, static_cast<size_t>(st.st_size));
     close(fd);
-    if (text.empty() || text.back() != '\n')
-        return false;
-    const size_t firstEnd = text.find('\n');
-    const size_t secondEnd = text.find('\n', firstEnd + 1);
-    // For "H\nV=1\nName=AAA\n" firstEnd is 1 and secondEnd is 5, so the three characters from
-    // position 2, "V=1", are searched for the equals sign. A file of a single line has no
-    // secondEnd and is refused.
-    const bool versionLine = secondEnd != std::string::npos &&
-                             text.substr(firstEnd + 1, secondEnd - firstEnd - 1).find('=') != std::string::npos;
-    // The newline in the search text ties "Name=" to the start of a line, so a longer key that
-    // merely ends in "Name=" does not count as a waypoint.
-    return versionLine && text.find("\nName=") != std::string::npos;
+    return complete;
 }
 
 // The list is part of the object: 1000 entries of 20 + 12 + 256 = 288 bytes, 288000 bytes in all,
@@ -86,7 +118,7 @@
 // Applies whatever filter m_mode holds: 0 takes every route, 1 compares the route name, 2 the
 // origin and destination. A direct call repeats the filter of the last search. True with a count
 // of 0 means that files were there but none qualified; false, with the error text set, means that
-// the pattern found nothing.
+// the pattern found nothing. A file is opened only after its name has passed the filter.
 bool CCompanyRoute::SearchAndList()
 {
     m_count = 0;
@@ -105,9 +137,7 @@
         more = finder.FindNextFile();
         if (finder.IsDots() || finder.IsDirectory())
             continue;
-        // Empty, cut or special files are not offered as routes.
-        if (!IsCompleteRouteFile(finder.GetFilePath().c_str()))
-            continue;
+        // The name is judged first, because that needs no look into the file.
         char name[1024];
         CopyText(name, finder.GetFileName().c_str(), sizeof name);
         char* f[4];
@@ -126,15 +156,20 @@
             add = navdb::SameIgnoringBlanks(route, m_routeName);
         else if (m_mode == 2)
             add = navdb::SameIgnoringBlanks(f[0], m_origin) && navdb::SameIgnoringBlanks(f[1], m_destination);
-        // Once the list is full, further matches are dropped and the search still returns true, so
-        // a count of 1000 may mean that there are more.
-        if (add && m_count < kMaxRoutes) {
-            CompanyRouteEntry& e = m_list[m_count++];
-            std::memset(&e, 0, sizeof e);
-            CopyText(e.title, finder.GetFileTitle().c_str(), sizeof e.title);
-            CopyText(e.fileTitle, finder.GetFileTitle().c_str(), sizeof e.fileTitle);
-            CopyText(e.routeName, route, sizeof e.routeName);
-        }
+        if (!add)
+            continue;
+        // Empty, cut or special files are not offered as routes.
+        if (!IsCompleteRouteFile(finder.GetFilePath().c_str()))
+            continue;
+        CompanyRouteEntry& e = m_list[m_count++];
+        std::memset(&e, 0, sizeof e);
+        CopyText(e.title, finder.GetFileTitle().c_str(), sizeof e.title);
+        CopyText(e.fileTitle, finder.GetFileTitle().c_str(), sizeof e.fileTitle);
+        CopyText(e.routeName, route, sizeof e.routeName);
+        // Once the list is full, the search ends and still returns true, so a count of 1000 may
+        // mean that there are more.
+        if (m_count >= kMaxRoutes)
+            break;
     }
     return true;
 }
